When a returning player's stored items go back on their plot, a stored item can land on a ground item that already has the same client-visible key. The ground item then disappears without a trace in the server's output. Each such replacement should be reported on standard error, with enough detail to identify both items and the account. What ends up on the ground must not change.

`put_stored_items_on_plot` walks the account's stored items, computes each one's key with `ground_item_key` and calls `insert_or_assign` on `world.ground_items`. The comment above that call admits that an item already held under the key is replaced, but the code does nothing to make the replacement known. The key is only the low 32 bits of the row id, so two different rows can share one. When they do, a ground item vanishes and nobody investigating a missing item has anything to start from.

The cause is that `insert_or_assign` overwrites the old value, and its return value is ignored. That return value would tell me that a replacement took place, but by then the old item is gone, and its row id, quantity and owner are exactly what a report needs. So I look the key up with `find` first and pass the held item to a small reporting function before the assignment runs. Switching to `try_emplace` and keeping the old item would also make the collision detectable, but it would change which item survives. That is a game rule decision and not a diagnostic one.

Two situations deserve different messages. If both sides have the same row id, one item was on the ground and in the store at once, which points to inconsistent bookkeeping; there the useful values are the two quantities. If the row ids differ, two separate items collided, and the report names both row ids, the replaced item's type, quantity and place, and the shared key. The `owner` of a ground item is optional, so the message says either whose plot the item was on or that it was on public ground.

Take a stored item with row id 4294967303 for account 42, while row 7 (type 3, quantity 5) lies on public ground. Both have key 7. Today row 7 is replaced and nothing is printed. With the report, the same replacement happens and standard error gets "plot items: item 7 (type 3, qty 5) on public ground replaced by item 4294967303 of account 42, both under key 7". If row 9 is stored for account 42 with quantity 6 and also lies on the ground with quantity 4, today the 4 silently becomes 6; the new line names item 9 and both quantities.

The returned ids, their order and the erasing of the account's store entry stay as they are, so joining players get the same result. An assignment without a collision prints nothing and costs one extra map lookup per stored item. Two stored items of the same account that share a key are also covered, because the first is already on the ground when the second is looked up. I write with `std::fprintf` because it needs nothing beyond the standard library. A test should capture standard error for both kinds of collision, check the row ids in the text and the surviving ground item, and confirm that an ordinary return stays silent.

@@ -11,6 +11,8 @@
 #include "game/world_random.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace ilvo {
 namespace {
@@ -23,12 +25,38 @@
     return vacant;
 }
 
+// Reports the ground item that a stored item of `account` is about to replace under their common
+// key. Equal row ids mean that one item was on the ground and in the store at once; different row
+// ids share only their low 32 bits, and the replaced item is lost from the ground.
+void report_replaced_item(std::uint32_t key, const WorldItem& replaced, const StoredPlotItem& item,
+                          std::int64_t account) {
+    if (replaced.id == item.id) {
+        std::fprintf(stderr,
+                     "plot items: item %lld stored for account %lld was also on the ground, "
+                     "qty %u on the ground replaced by qty %u from the store\n",
+                     static_cast<long long>(item.id), static_cast<long long>(account),
+                     static_cast<unsigned>(replaced.qty), static_cast<unsigned>(item.qty));
+        return;
+    }
+    const std::string place =
+        replaced.owner ? "on the plot of account " + std::to_string(*replaced.owner) : "on public ground";
+    std::fprintf(stderr,
+                 "plot items: item %lld (type %u, qty %u) %s replaced by item %lld of account %lld, "
+                 "both under key %u\n",
+                 static_cast<long long>(replaced.id), static_cast<unsigned>(replaced.item),
+                 static_cast<unsigned>(replaced.qty), place.c_str(), static_cast<long long>(item.id),
+                 static_cast<long long>(account), static_cast<unsigned>(key));
+}
+
 std::vector<std::uint32_t> put_stored_items_on_plot(World& world, std::int64_t account, const PlotCorner& corner) {
     std::vector<std::uint32_t> ids;
     const auto stored = world.stored_plot_items.find(account);
     if (stored == world.stored_plot_items.end()) return ids;
     for (const StoredPlotItem& item : stored->second) {
         const std::uint32_t key = ground_item_key(item.id);
+        if (const auto held = world.ground_items.find(key); held != world.ground_items.end()) {
+            report_replaced_item(key, held->second, item, account);
+        }
         // insert_or_assign replaces any ground item already held under the same key.
         world.ground_items.insert_or_assign(key, place_on_plot(item, account, corner));
         ids.push_back(key);
